The permission check test answers modal dialogs through onNextModal, which can hang the suite or blame the wrong test. If the expected dialog never comes up, the scheduled action stays pending and may run during a later test. If the action fails to close its dialog, the nested event loop never ends. A failed modal step should be reported in the test that caused it, should leave nothing behind, and should let the test finish. The permission check test should still make its present checks on the warnings and the log-in dialog.

At present onNextModal only schedules something. It calls QTimer::singleShot with a zero delay and returns, and the caller then runs the code that is supposed to open a dialog. When a nested event loop starts, the lambda looks up QApplication::activeModalWidget, casts it to the expected type and calls act. Nothing ties the scheduled action to the code that follows it, and nothing tells the caller whether the action ran.

The first consequence shows when no dialog comes up. Take the last step of PermissionCheckWarnsAndOffersTheLogIn, where "op" is logged in and checkPermission(2) should show a refusal. If the check returned without a dialog, no event loop would run there and the single shot would stay pending after the test body ends. Its copy of act holds a reference to seen, a local QString that no longer exists by then. The next event loop, probably in some other test, would run the action.

What happens then depends on that other test. Without a modal widget, EXPECT_NE(d, nullptr) fails under a name that has nothing to do with the fault. With a MessageDialog on show, act writes to a dead string and presses a button the other test wanted to press itself. The same leak exists within the one test: an unused first action would run in the processEvents call meant for the log-in dialog, and it could reject that dialog.

The second consequence is a hang. The comment above the helper says that an unexpected dialog is closed so that the test ends, and the else branch does reject one of the wrong type. The expected dialog gets no such care. If tapping confirmButton did not close the warning, act would return, the lambda would finish, and the dialog's nested loop would go on with nobody left to answer it. The single shot is also spent if it fires before any dialog is on show, so a dialog that follows in the same event run waits forever too.

Both problems come from the same gap: the helper does not know when the opening code starts and ends. I therefore let onNextModal take that code as an argument. It arms its timer, calls open, and checks afterwards that the expected dialog was handled. The opening call goes first in the argument list, because it happens first and the action is the answer to it.

Passing a context object to QTimer::singleShot would be a smaller change, and it would cancel a pending action at the end of a scope. It would still fire once only, so it would not help with a dialog that stays open or one that comes up after the shot is spent. A long watchdog timeout would end the hang, but it would bring a real waiting time into tests that otherwise use a FakeClock and never wait for the accept timer.

So the helper gets a local QTimer named watch with an interval of 0, which keeps firing while an event loop runs. A tick without a modal widget returns and leaves the next tick to look again. The first tick that finds a Dialog sets handled and calls act. Any dialog still visible after act, of the wrong type, or second in line is recorded with ADD_FAILURE and rejected. Since watch is local, its destruction at the end of the call stops the timer and drops the connection, so capturing by reference is safe.

The order of events in the log-in step deserves care. Confirming the warning probably queues the request for the log-in dialog, and processEvents then runs it. If watch ticks before the request is served, it sees no modal widget and waits. If the request is served first, the nested loop of the log-in dialog lets watch tick. Either order leads to the same result, whereas the single shot depends on being served second. The timer is not fired again while its own slot is running, so act is not re-entered.

For a healthy run the results match. Logged out, checkPermission(2) shows "Please log in first!", act taps confirm, the dialog is no longer visible, the tick returns, and the check yields false. For a broken run they differ. If the tap left that warning open, the present lines stay in its loop for good, while the new ones record a closed MessageDialog, reject it and let checkPermission return. If no warning appeared at all, the final EXPECT_TRUE(handled) fails right there, naming MessageDialog.

Once the helper guarantees that the action ran or the test fails, the side variables in the permission test are no longer needed. I move the text comparisons into the actions. That also improves the log-in step: loginShown folds the status and the number of users into one boolean, so a failure does not say which of them was wrong. Separate EXPECT_EQ calls on d.status() and d.users()->count() print the actual values. The expected texts, the count of 1 and the missing cancel button stay as they are.

The opening calls keep their own expectations too. EXPECT_FALSE around checkPermission(2) moves into the lambda passed as open, so the return value is still checked after the dialog has closed. The description at the top of the file says that onNextModal acts once the event loop starts. That remains true but is incomplete, so I extend it to say that the helper also runs the opening code and stops watching when that code returns.

PermissionCheckWarnsAndOffersTheLogIn is what should pin this down, since it takes the helper through a warning with a log-in offer, a dialog that arrives through processEvents, and a plain refusal. The failure paths are worth trying by hand: leaving out the tap on confirmButton should give a recorded failure and a finished test, and an open that shows nothing should fail on handled. I do not add permanent tests for those paths, because they would have to expect failures of the helper itself rather than say anything about the account screens.

@@ -3,8 +3,9 @@
  * directory inside a TouchScreen window. The fixture builds the store, makes the panel the store's
  * prompt and opens it; tests log in through the store, refresh the panel, then press dialog
  * buttons directly or through TouchScreen::tap and read status texts and the store's rows. Dialogs
- * that run modally are handled by onNextModal, which acts once their event loop starts. TearDown
- * removes the window, and with it the panel and dialogs, before the store they point at.
+ * that run modally are handled by onNextModal, which runs the code that opens them, acts once their
+ * event loop starts and stops watching when that code returns. TearDown removes the window, and
+ * with it the panel and dialogs, before the store they point at.
  */
 #include "../ui/touchscreen.h"
 
@@ -293,58 +294,64 @@
     EXPECT_EQ(flags, (PermissionFlags{0, 0, 1, 0, 0, 0, 0}));
 }
 
-// Acts on the modal dialog once the event loop runs it; one that is not
-// expected is closed so that the test ends.
-template <typename Dialog, typename Act>
-void onNextModal(Act act) {
-    // A zero-delay timer fires only once an event loop runs, here the nested loop of the modal
-    // dialog, so the action sees the dialog on show.
-    QTimer::singleShot(0, [act] {
+// Runs open and acts on the modal dialog it brings up, once the event loop runs
+// that dialog. One that is not expected, or that act leaves open, is closed so
+// that open returns and the test ends.
+template <typename Dialog, typename Open, typename Act>
+void onNextModal(Open open, Act act) {
+    bool handled = false;
+    // A zero-delay timer fires only while an event loop runs, here the nested loop of the modal
+    // dialog, so the action sees the dialog on show. The timer ends with this call, so neither it
+    // nor the references it captures reach a later dialog or test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // no dialog on show yet
         auto* d = qobject_cast<Dialog*>(modal);
-        // A missing or wrong dialog records a failure, and any other dialog is rejected so its
-        // nested loop ends and the test does not hang.
-        EXPECT_NE(d, nullptr);
-        if (d)
+        if (d && !handled) {
+            handled = true;
             act(*d);
-        else if (auto* other = qobject_cast<QDialog*>(modal))
+            if (!d->isVisible())
+                return;
+        }
+        // A wrong dialog, a second one or one that act did not close records a failure and is
+        // rejected, so its nested loop ends and the test does not hang.
+        ADD_FAILURE() << "closed a modal " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
             other->reject();
     });
+    watch.start(0);
+    open();
+    EXPECT_TRUE(handled) << "no modal " << Dialog::staticMetaObject.className() << " came up";
 }
 
 TEST_F(AccountScreens, PermissionCheckWarnsAndOffersTheLogIn) {
-    QString seen;
-    onNextModal<MessageDialog>([&](MessageDialog& box) {
-        seen = box.text();
-        TouchScreen::tap(box.confirmButton());
-    });
     // Logged out, the check shows the log-in warning modally and returns false after it is
     // confirmed.
-    EXPECT_FALSE(store->checkPermission(2));
-    EXPECT_EQ(seen, "Please log in first!");
-    // Confirm brings up the log-in dialog once the warning has closed
-    bool loginShown = false;
-    onNextModal<ChangeUserDialog>([&](ChangeUserDialog& d) {
-        // The log-in dialog comes up after the warning closes; only the administrator exists yet,
-        // so its list has one entry.
-        loginShown = d.status() == "Please select the user." && d.users()->count() == 1;
-        d.reject();
-    });
-    // Runs the events that bring up the log-in dialog, whose nested loop then runs the queued
-    // action.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(loginShown);
+    onNextModal<MessageDialog>([&] { EXPECT_FALSE(store->checkPermission(2)); },
+                               [](MessageDialog& box) {
+                                   EXPECT_EQ(box.text(), "Please log in first!");
+                                   TouchScreen::tap(box.confirmButton());
+                               });
+    // Confirm brings up the log-in dialog once the warning has closed and the pending events run;
+    // only the administrator exists yet, so its list has one entry.
+    onNextModal<ChangeUserDialog>([] { QCoreApplication::processEvents(); },
+                                  [](ChangeUserDialog& d) {
+                                      EXPECT_EQ(d.status(), "Please select the user.");
+                                      EXPECT_EQ(d.users()->count(), 1);
+                                      d.reject();
+                                  });
 
     addAccounts();
     loginAs("op", "3");
-    onNextModal<MessageDialog>([&](MessageDialog& box) {
-        seen = box.text();
-        // A plain refusal offers only a confirm button, with no cancel.
-        EXPECT_EQ(box.cancelButton(), nullptr);
-        TouchScreen::tap(box.confirmButton());
-    });
-    EXPECT_FALSE(store->checkPermission(2));
-    EXPECT_EQ(seen, "No access!");
+    onNextModal<MessageDialog>([&] { EXPECT_FALSE(store->checkPermission(2)); },
+                               [](MessageDialog& box) {
+                                   EXPECT_EQ(box.text(), "No access!");
+                                   // A plain refusal offers only a confirm button, with no cancel.
+                                   EXPECT_EQ(box.cancelButton(), nullptr);
+                                   TouchScreen::tap(box.confirmButton());
+                               });
 }
 
 TEST_F(AccountScreens, ReturnClosesThePanel) {
